A public holiday that a user enters by hand is recognised only if its name is spelled exactly as in the built-in table. Someone who keeps an exception "1. Mai" or "Erster Weihnachtstag" gets a second one for the same day when entering the holidays. The new one comes later in the list, so it overrides the user's own announcement.

Please recognise other common names of the holidays, and ignore differences in upper and lower case and in extra blanks. This should hold both when entering holidays and when checking whether a name and date are a holiday. Vague names such as "Weihnachten" should stay unrecognised.

Two functions decide by name whether something is a holiday, and both compare the strings with `==`. `IstFeiertag` compares its `name` argument with `r.Name` of each row in `Regeln`, and `FeiertageEintragen` compares `a.Name` of each exception with `f.Name`. That is reliable for exceptions that the program entered itself, because their names come from the same table. It is brittle for exceptions that a person typed, since German has several everyday names for many of these days.

Take a list that holds an exception "1. Mai" on 1 May 2026 with its own `Ansage`, and enter the holidays for 2026. For the holiday "Tag der Arbeit", `a.Name == f.Name` is false, so `da` is false and a second exception for the same day is pushed to the back. According to the declaration of `AusnahmeAm`, the later exception in the list wins where ranges overlap. The announcement that the user chose for that day is therefore silently replaced by the one passed to `FeiertageEintragen`. This is worse than a mere duplicate in the list.

`IstFeiertag` has the same weakness. For 25 December 2026 and "Erster Weihnachtstag" it returns false today, because the table row is called "1. Weihnachtstag". The status text calls this function with the name of an exception, so it probably words such a day as an ordinary exception and not as a holiday. Both functions should give the same answer to the question whether a name means a holiday, so I want one helper that both of them use.

The simplest alternative is to ignore the name in `FeiertageEintragen` and skip a holiday whenever some exception already applies on that day. I reject this because a "Betriebsurlaub" over several weeks would then suppress the holidays inside it. The present comment says that an exception under another name does not count as present, and that rule is right for unrelated names. It only goes too far when the other name means the very same holiday.

The other names could also become a further field of `TRegel`. However, a row there describes a date together with states and years, so a holiday with more than one row would need its names repeated in each of them. A small separate table, `Nebennamen`, which pairs a name with the holiday's name as it stands in `Regeln`, says each thing once. It also leaves the existing rows untouched, and the names that get entered into a plan still come from `Regeln`.

The helper `Meint` takes the typed name and the holiday's name. It first runs `simplified()` on the typed name, which trims it and reduces inner runs of white space to one blank, and then compares without regard to case. If the holiday's own name does not match, it looks for an entry in `Nebennamen` that belongs to this holiday. A name that equals the table's spelling still matches as before, so what is recognised today stays recognised, and exceptions entered earlier by the program are found again.

With the new lines, "1. Mai" on 1 May 2026 makes `Meint` true for "Tag der Arbeit", `da` becomes true and nothing is appended for that holiday. The user's announcement stays in force, and the returned count is lower by one. `IstFeiertag` for 25 December 2026 and "Erster Weihnachtstag" returns true. For 26 December and the same name it still returns false, because the row that the name belongs to gives the 25th, and the date comparison remains part of the condition.

The choice of names needs some restraint. "Weihnachten", "Ostern" and "Pfingsten" each cover more than one day, so they do not say which holiday is meant, and I leave them out on purpose with a comment that says so. "Himmelfahrt" is less of a problem: I assign it to "Christi Himmelfahrt", and the date keeps it from matching on 15 August. "Buss- und Bettag" is included for people who type without ß, because a case-insensitive comparison should not be relied on to treat ß and ss as equal.

The check for presence continues to use `GiltAm`. A yearly exception "Maifeiertag" therefore covers each of the entered years from its first one on, and no copies appear beside it. `GiltAm` is also true for an exception that applies during only part of the day. An exception with the table's exact name already counts as present in that case, and one with another recognised name now does too. I keep that consistent and do not add a special rule for it.

A test should pin down that an exception "1. Mai" prevents a second one for that day, while "Betriebsurlaub" on the same day does not. For `IstFeiertag` it should check another name on the right day, the same name one day later, a spelling with different case and extra blanks, and "Weihnachten" on 25 December as a negative case. It would also be useful to check that each recognised name leads to a holiday that exists, because a typing error in the second column of `Nebennamen` would simply never match.

@@ -4,7 +4,8 @@
  * BussUndBettag finds, together with the states and years it holds for. Feiertage keeps the rules
  * GiltIn accepts, dates them with DatumIn and sorts them; FeiertageEintragen runs it year by year
  * and adds what the list lacks. IstFeiertag goes the other way and looks up a name and date in the
- * same table.
+ * same table. Both take a name typed by hand for a holiday when Meint says so, which also knows the
+ * other names in Nebennamen.
  */
 #include "schedule/Feiertage.h"
 
@@ -58,6 +59,36 @@
     {"2. Weihnachtstag", TArt::Fest, 12, 26, ""},
 };
 
+struct TNebenname
+{
+    const char* Name;
+    const char* Feiertag; // as it is called in Regeln
+};
+
+// Other names in use, for exceptions entered by hand. Names that cover several days (Weihnachten,
+// Ostern, Pfingsten) are left out on purpose: they do not tell which holiday is meant.
+const TNebenname Nebennamen[] = {
+    {"Neujahrstag", "Neujahr"},
+    {"Dreikönigstag", "Heilige Drei Könige"},
+    {"Dreikönigsfest", "Heilige Drei Könige"},
+    {"Epiphanias", "Heilige Drei Könige"},
+    {"Frauentag", "Internationaler Frauentag"},
+    {"Weltfrauentag", "Internationaler Frauentag"},
+    {"1. Mai", "Tag der Arbeit"},
+    {"Erster Mai", "Tag der Arbeit"},
+    {"Maifeiertag", "Tag der Arbeit"},
+    {"Himmelfahrt", "Christi Himmelfahrt"},
+    {"Himmelfahrtstag", "Christi Himmelfahrt"},
+    {"Reformationsfest", "Reformationstag"},
+    {"Buss- und Bettag", "Buß- und Bettag"},
+    {"Erster Weihnachtstag", "1. Weihnachtstag"},
+    {"1. Weihnachtsfeiertag", "1. Weihnachtstag"},
+    {"Erster Weihnachtsfeiertag", "1. Weihnachtstag"},
+    {"Zweiter Weihnachtstag", "2. Weihnachtstag"},
+    {"2. Weihnachtsfeiertag", "2. Weihnachtstag"},
+    {"Zweiter Weihnachtsfeiertag", "2. Weihnachtstag"},
+};
+
 // Nur is tested first, so a one-year row fails in other years even when it is nationwide. Seit
 // counts only for rows that name states: Frauentag in BE fails for 2018 and holds from 2019. An
 // empty kuerzel gets the nationwide rows alone.
@@ -84,6 +115,19 @@
         return BussUndBettag(jahr);
     }
     return QDate();
+}
+
+// True when name means the holiday that Regeln calls feiertag: by that name or by one of its
+// Nebennamen. Upper and lower case and extra blanks in name make no difference.
+bool Meint(const QString& name, const QString& feiertag)
+{
+    const QString text = name.simplified();
+    if (text.compare(feiertag, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(Nebennamen), std::end(Nebennamen), [&](const TNebenname& n) {
+        return feiertag == QString::fromUtf8(n.Feiertag)
+               && text.compare(QString::fromUtf8(n.Name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -163,14 +207,14 @@
     return tage;
 }
 
-// Rows are matched by their exact name and the date they give in that year; states are not asked
-// for.
+// Rows are matched by a name that means them and the date they give in that year; states are not
+// asked for.
 bool IstFeiertag(const QDate& datum, const QString& name)
 {
     if (!datum.isValid())
         return false;
     for (const TRegel& r : Regeln)
-        if (name == QString::fromUtf8(r.Name) && DatumIn(r, datum.year()) == datum)
+        if (Meint(name, QString::fromUtf8(r.Name)) && DatumIn(r, datum.year()) == datum)
             return true;
     return false;
 }
@@ -182,10 +226,12 @@
     for (int jahr = von; jahr <= bis; ++jahr)
         for (const TFeiertag& f : Feiertage(jahr, kuerzel)) {
             // The test runs against the growing list, so what was added for one year is seen by
-            // the next. An exception on the same day under another name does not count as present.
+            // the next. An exception on the same day counts as present when its name means this
+            // holiday, so that one entered by hand keeps its Ansage: a later one would win over
+            // it. An exception under an unrelated name does not count.
             const bool da =
                 std::any_of(Ausnahmen.begin(), Ausnahmen.end(), [&](const TAusnahme& a) {
-                    return a.Name == f.Name && a.GiltAm(f.Datum);
+                    return Meint(a.Name, f.Name) && a.GiltAm(f.Datum);
                 });
             if (da)
                 continue;
